Combining distance restraints reserves a full residue-by-residue support table on each run, even when the ranking is by locality or by individual support and the table is not used. For a large complex this storage grows with the square of the residue count, however few restraints are selected. The other ranking arrays are sized by the whole restraint list instead of the candidates. Make the ranking's working storage follow the selected candidates, and keep residue-pair support only for the residue ranking. Ranking keys, the order of equal keys and the combined restraints must stay exactly as they are.

The ranking part of `combin` asks for far more storage than it needs. It declares `sup` and sizes it `nr` by `nr` before it looks at `sort`, so that table exists in every run. Only the residue ranking, `sort == 3`, ever fills it. With `sort` 1 the key comes from residue numbers, and with `sort` 2 it is simply `supdco(i)`, so in both cases the table is allocated, zeroed and then ignored.

The cost is easy to work out. With `nr` equal to 2000 the table has 4,000,000 doubles, which is 32,000,000 bytes. With 20000 residues it is 3.2 GB. The number of selected restraints plays no part in this: ten candidates in a system of 20000 residues need the same table as a hundred thousand. Growing with the square of the system is the wrong law for a step whose input is a list of restraints.

The smaller arrays have a milder form of the same problem. `key`, `list`, `idx` and `list2` all get `nold` elements, one for each entry of the whole restraint list, although only positions up to `nc` are ever used. When the selection is narrow, most of that is idle. It is linear and would not justify a change by itself, but it belongs to the same question of what the ranking should be sized by.

The obvious small fix is to allocate `sup` only when `sort == 3`. That helps the other two rankings and leaves the residue ranking, the one that really uses the table, with the quadratic cost. A candidate adds support for at most three of its assignments, because the summing loop stops at `std::min(indco(i), 3)`. So at most three times `nc` distinct residue pairs can ever be non-zero, and a container that holds only the pairs that occur is the better fit.

I choose a `std::map` keyed by the residue pair with the lower number first. The present code writes the support to both `sup(r1, r2)` and `sup(r2, r1)` when the residues differ, and once when they are equal. The table is therefore symmetric, and one element per unordered pair carries the same information. Ordering the pair in one small function, used for both summing and looking up, means the two sides cannot disagree about the order.

Another way is to collect all pairs in a flat array, sort them and add up the runs. I reject it because the sums are floating point and the project's sorts are not stable, so equal pairs could be added in a different order and the last digits of a key could move. Those digits matter, since keys are compared with `supportlo` and `supporthi` and also decide the ranking. With the map, the supports of one pair are added in candidate order, starting from 0.0, exactly as the matrix cell receives them today.

Take two single-assignment candidates under `sort` 3, one between residues 10 and 13 with support 0.5 and one between residues 13 and 10 with support 0.25. Today `sup(10, 13)` and `sup(13, 10)` both end at 0.75, and both candidates get the key 0.75. With the map there is one element for the pair 10 and 13, holding 0.75, and both candidates again get 0.75. The difference is one element instead of a whole matrix.

The lookup needs care at one point. The summing stops after three assignments, but the key adds up the support over all `k` of them. A fourth assignment can therefore name a residue pair to which nothing was added, for example 20 and 40. The matrix returns 0.0 for it. The lookup uses `find` and adds nothing when the pair is absent, which gives the same key and avoids creating empty elements as `operator[]` would. The table can then be passed as const.

The key of `sort` 1 must not change by a single bit. It rounds the mean residue fraction to `float` before widening it, and it groups separations above 8 in steps of four. I keep that arithmetic and its comment unchanged in a function of its own. Residues 10 and 13 of 100 have separation 3 and fraction 0.115, so the key is about 99997.115 under the present code and stays so.

Sorting gets simpler as well. At present `rsort` fills `idx` with positions, and the later loop reads `list(idx(c))` and `-key(c)`, so it has to know both about the index and about the negated key. `rsort` can also permute an existing index array along with the keys when its last argument is true. Handing it `list` itself leaves the candidates in ranked order, and `idx` is no longer needed. By the sort's contract the exchanges depend on the keys, so candidates with equal keys end up in the same order as through the index.

After the sort I negate the keys back, so that `key(c)` is the real key of `list(c)`. Negating a double twice is exact, so the comparisons with `supportlo` and `supporthi` see the same values as before. A candidate whose key equals `supporthi` still stays uncombined, and one whose key equals `supportlo` is still combined, provided it lies below `supporthi`.

The number of candidates is not known until the list has been walked, so `list` grows while it is filled, with a spare of 1000, which is the resize rule the project already has for growing lists. `key` and `list2` are sized once `nc` is known. With no candidates, `list` remains unallocated, and the other two have no elements. The loops up to `nc` then do not run, and `rsort` leaves its arrays alone for a count below 1. A `sort` value other than 1, 2 or 3 gives every candidate the key 0 today, through the zeroed matrix, and an empty map gives the same.

There are two small costs. Each lookup in the map takes logarithmic time instead of a direct index, which should hardly matter for at most three elements per candidate. The map also allocates through the standard library, so running out of memory there does not end in `aloerr` as it does for the project's arrays. I accept that, because the map's size is bounded by the candidates, while the matrix is the allocation that is really likely to fail.

Tests should pin down the behaviour, not the storage. The useful cases for `sort` 3 are a pair given in both residue orders, a pair within one residue, and a restraint with four assignments whose last pair occurs nowhere else. Several candidates with equal keys should be checked for each ranking, because their order decides who is paired with whom. An empty selection and a key exactly equal to either support limit complete the set, and all of them should give the same restraints as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "base/msg.h"
 #include "base/printarg.h"
@@ -22,6 +24,54 @@
 // change the last digits of the bounds.
 constexpr double sixth = static_cast<double>(-1.0f / 6.0f);
 constexpr double wtol = static_cast<double>(0.001f);
+
+// The residue pair of entry e, the lower number first.
+std::pair<int, int> respair(int e) {
+  return std::minmax(iar(idcoa(1, e)), iar(idcoa(2, e)));
+}
+
+// Support per residue pair. Only pairs that occur among the candidates have an element; any
+// other pair counts as support 0.
+using pairsup = std::map<std::pair<int, int>, double>;
+
+// Sums the support of the nc candidates of list over their residue pairs. At most the first
+// three assignments of a restraint contribute.
+pairsup sumsup(const Array<int>& list, int nc) {
+  pairsup sup;
+  for (int c = 1; c <= nc; ++c) {
+    const int i = list(c);
+    for (int m = 0; m < std::min(indco(i), 3); ++m) sup[respair(i + m)] += supdco(i + m);
+  }
+  return sup;
+}
+
+// The key of restraint i for sort 1: local restraints first.
+double localkey(int i) {
+  const int k = indco(i);
+  int s = 0, rsum = 0;
+  for (int m = 0; m < k; ++m) {
+    const int r1 = iar(idcoa(1, i + m)), r2 = iar(idcoa(2, i + m));
+    const int d = std::abs(r1 - r2);
+    s = m == 0 ? d : std::min(s, d);
+    rsum += r1 + r2;
+  }
+  // Separations above 8 are grouped in steps of four, 11 to 8 and 13 to 12. The fraction f, at
+  // most 1, orders restraints of equal s by mean residue number: residues 10 and 13 of 100
+  // give 100000 - 3 + 0.115.
+  if (s > 8) s = s / 4 * 4;
+  const float f = static_cast<float>(rsum) / static_cast<float>(2 * k * nr);
+  return 100000.0 - s + static_cast<double>(f);
+}
+
+// The key of restraint i for sort 3: the support of the residue pairs of all its assignments.
+double pairkey(int i, const pairsup& sup) {
+  double x = 0.0;
+  for (int m = 0; m < indco(i); ++m) {
+    const auto p = sup.find(respair(i + m));
+    if (p != sup.end()) x += p->second;
+  }
+  return x;
+}
 
 // The bound of the restraint that joins bounds of values da and db.
 double newbnd(int distance, double da, double db) {
@@ -57,6 +107,24 @@
   for (int e = n0 + 1; e <= ndco; ++e) weidco(e) = w;
 }
 
+// Orders the candidates list(1..nc) by their keys, highest first; key(c) becomes the key of
+// list(c).
+void rankcand(Array<int>& list, Array<double>& key, int nc, int sort) {
+  ralo(key, nc, 0);
+  const pairsup sup = sort == 3 ? sumsup(list, nc) : pairsup{};
+  // rsort sorts ascending, so it is given the negated keys; it permutes list alike.
+  for (int c = 1; c <= nc; ++c) {
+    const int i = list(c);
+    switch (sort) {
+      case 1: key(c) = -localkey(i); break;
+      case 2: key(c) = -supdco(i); break;
+      default: key(c) = -pairkey(i, sup);
+    }
+  }
+  rsort(key.data(), list.data(), nc, true);
+  for (int c = 1; c <= nc; ++c) key(c) = -key(c);
+}
+
 }  // namespace
 
 void combin(const Array<bool>& insel, int distance, int combination, int sort, bool equal,
@@ -65,51 +133,17 @@
   // The copy becomes the list of deletions: a restraint that stays has its mark cleared, and a
   // head still marked at the final pass is dropped.
   Array<bool> sel = insel;
+  Array<int> list{"list"}, list2{"list2"};
+  int nc = 0;
+  for (int i = 1; i <= nold; i += indco(i)) {
+    if (sel(i) && qfdco(i) <= 1.0) {
+      ialo(list, ++nc, 1000);
+      list(nc) = i;
+    }
+  }
   Array<double> key{"key"};
-  Array<int> list{"list"}, idx{"idx"}, list2{"list2"};
-  ralo(key, std::max(nold, 1), 0);
-  for (auto* a : {&list, &idx, &list2}) ialo(*a, std::max(nold, 1), 0);
-  Array2<double> sup{"sup"};
-  ralo2(sup, std::max(nr, 1), std::max(nr, 1), 0, 0);
-  int nc = 0;
-  for (int i = 1; i <= nold; i += indco(i))
-    if (sel(i) && qfdco(i) <= 1.0) list(++nc) = i;
-  if (sort == 3) {
-    sup.fill(0.0);
-    for (int c = 1; c <= nc; ++c) {
-      const int i = list(c);
-      for (int m = 0; m < std::min(indco(i), 3); ++m) {
-        const int r1 = iar(idcoa(1, i + m)), r2 = iar(idcoa(2, i + m));
-        sup(r1, r2) += supdco(i + m);
-        if (r1 != r2) sup(r2, r1) += supdco(i + m);
-      }
-    }
-  }
-  for (int c = 1; c <= nc; ++c) {
-    const int i = list(c), k = indco(i);
-    double x = 0.0;
-    if (sort == 1) {
-      int s = 0, rsum = 0;
-      for (int m = 0; m < k; ++m) {
-        const int r1 = iar(idcoa(1, i + m)), r2 = iar(idcoa(2, i + m));
-        const int d = std::abs(r1 - r2);
-        s = m == 0 ? d : std::min(s, d);
-        rsum += r1 + r2;
-      }
-      // Separations above 8 are grouped in steps of four, 11 to 8 and 13 to 12. The fraction f, at
-      // most 1, orders restraints of equal s by mean residue number: residues 10 and 13 of 100
-      // give 100000 - 3 + 0.115.
-      if (s > 8) s = s / 4 * 4;
-      const float f = static_cast<float>(rsum) / static_cast<float>(2 * k * nr);
-      x = 100000.0 - s + static_cast<double>(f);
-    } else if (sort == 2) {
-      x = supdco(i);
-    } else {
-      for (int m = 0; m < k; ++m) x += sup(iar(idcoa(1, i + m)), iar(idcoa(2, i + m)));
-    }
-    key(c) = -x;
-  }
-  rsort(key.data(), idx.data(), nc, false);
+  rankcand(list, key, nc, sort);
+  ialo(list2, nc, 0);
 
   // Upper limits are combined among themselves, then lower limits.
   const int d = combination == 1 ? 4 : 2;
@@ -117,9 +151,9 @@
   for (int kind = 1; kind >= -1; kind -= 2) {
     int n2 = 0;
     for (int c = 1; c <= nc; ++c) {
-      const int i = list(idx(c));
+      const int i = list(c);
       if ((dco(i) > 0.0 ? 1 : -1) != kind) continue;
-      const double x = -key(c);
+      const double x = key(c);
       if (x < supportlo) {
         ++ndel;
       } else if (x >= supporthi) {
